The refused-start tests only cover a program whose refused thread is its only extra one. Also check that, while a thread that did start is still running, a start refused through VOR_FAIL_THREAD_START ends the program with status 1 and the usual line, for both QThread and std::thread.

The contract in thread_start.h is about programs with several threads: endForThread ends the program without destructors, and its comment says that the threads that did start still run at that moment. The death-test helpers do not set up that situation. startAToolkitThread, for instance, creates one QThread, lowers the limit and starts it, so no other thread that the helper started is alive when the start fails. If the ending ever came to wait for a running thread, or to destroy a joinable std::thread, these cases would probably still pass, although a real program would hang or abort.

I want a helper that first gets a second thread running and then makes the refused start. whileAnotherRuns spawns a thread named vor-test-endless that sets an atomic flag and then sleeps in a loop for good. The helper waits for the flag, because otherwise the refusal could come before that thread has run at all. It takes the refused start as a function pointer, so startAQThread and spawnAStdThread serve as they are, and I do not need a second copy of each. Both finish with std::_Exit(0) if the start goes through, so a missed refusal shows up as status 0. The endless thread is spawned before the switch is set, and its name differs from vor-test-worker, so it is not itself refused.

With spawnAStdThread and Refusal::TestSwitch, the child process must exit with status 1 and print "threads_tests: cannot start its thread vor-test-worker: refused for a test" as its whole standard error output. startAQThread must give the same status and line. Today no case makes either call beside a running thread. An ending that waited for the endless thread would hang the test, while one that aborted would fail the check for status 1.

I use only the test switch here. An address-space limit would add a dependence on the sanitizer, and the cause of the refusal is not what these cases are about. The flag captured by reference stays valid, because the process ends before whileAnotherRuns can return. QThread::sleep is static and works in a std::thread too, so no new include is needed.

@@ -48,6 +48,17 @@
   std::_Exit(0);
 }
 
+// Makes the refused start while a thread that did start runs and never ends.
+void whileAnotherRuns(void (*refusedStart)(Refusal), Refusal how) {
+  std::atomic<bool> running{false};
+  std::thread other = vor::threads::spawn("vor-test-endless", [&] {
+    running = true;
+    for (;;) QThread::sleep(1);
+  });
+  while (!running) std::this_thread::yield();
+  refusedStart(how);
+}
+
 // A thread the toolkit starts for itself, not through start().
 void startAToolkitThread() {
   QThread thread;
@@ -88,6 +99,15 @@
   EXPECT_EXIT(startAToolkitThread(), testing::ExitedWithCode(1), oneLine("a thread of the toolkit", kNoRoom));
 }
 
+// A thread that did start and still runs does not hold up the end of the
+// program, nor turn it into an abort.
+TEST(ThreadStart, AThreadThatStillRunsDoesNotHoldUpTheEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string line = oneLine("its thread vor-test-worker", kSwitch);
+  EXPECT_EXIT(whileAnotherRuns(startAQThread, Refusal::TestSwitch), testing::ExitedWithCode(1), line);
+  EXPECT_EXIT(whileAnotherRuns(spawnAStdThread, Refusal::TestSwitch), testing::ExitedWithCode(1), line);
+}
+
 // Threads the switch does not name start as ever.
 TEST(ThreadStart, ThreadsTheSwitchDoesNotNameStart) {
   ::setenv(vor::threads::kFailStartVariable, "vor-test-worker-2,other", 1);
